An exception raised by a Python replay callback can reach the wrong caller. If another thread calls `close()` while `runReplay` plays, `close()` may raise the error and `runReplay` then returns as if all went well. If a `with` block is already ending with its own exception, such as KeyboardInterrupt, the callback's error replaces it. A `runReplay` refused because `startReplay` is playing uses the error up.

The error should go to the `runReplay` that was playing, a block's own exception should survive with the other errors reported instead of raised, and a refused `runReplay` should raise its refusal and leave the error for `close()`.

The comment at the top of the file promises that the first exception of a callback is raised again "by runReplay or, after startReplay, by close()". The code does not decide between these two callers. Both end in `errors->raise(...)`, and whichever gets there first takes the error. Three situations follow in which the error goes to the wrong place.

The first is a `close()` on another thread. Suppose thread A is in `runReplay`, a callback raises `ValueError("bad")`, and thread B calls `close()`. Both threads wait without the interpreter lock and then compete to get it back. If B wins, `close()` raises the ValueError in B. Thread A then finds nothing kept, and its `runReplay` returns normally although the replay was stopped halfway. If A wins, the result is the documented one. The outcome depends only on scheduling.

The second is the end of a `with` block. The `__exit__` lambda takes the three exception arguments, ignores them and calls `self.close()`. Suppose the block calls `startReplay` and then sleeps, a callback raises ValueError, and the user presses Ctrl-C. The block is left with KeyboardInterrupt, `__exit__` raises the ValueError, and that is what the surrounding code receives. An `except KeyboardInterrupt` around the block does not match. The same happens when Ctrl-C ends `runReplay` inside the block, because the interrupted path throws the signal's exception and leaves a callback's error kept.

The third is a `runReplay` that the native replay refuses. The `reading` flag covers only a second reader during a `runReplay`; a `runReplay` during a reader started by `startReplay` is refused natively, and `replay.hpp` says that this is a `std::logic_error`. The loop catches it as `nativeError` and passes it to `errors->raise`. With a callback error already kept, the caller gets the callback's exception instead of the refusal, and the later `close()`, which the comment names as the place for that error, has nothing left to raise.

For the first case `close()` needs to know whether a `runReplay` is in progress that will raise the error itself. `reading` is almost that, but it is also set during a call that is about to be refused. If `close()` relied on it, a refused `runReplay` on one thread could make a simultaneous `close()` keep quiet about an error that nobody else is going to raise. I therefore add a second flag, `playing`, which is set once `runReplay` has read a record itself.

`playing` is written inside the loop right after `py::gil_scoped_acquire`, and it is cleared together with `reading` by the `Reading` guard when `runReplay` returns or throws. Both flags are thus touched only with the interpreter lock held, so neither needs to be atomic. The guard now holds a reference to the whole object instead of one `bool`, which keeps the two resets in one place.

`close()` has to look at the flag after `closeNative()`, not before. The native close releases the lock and may wait for some time, and `runReplay` can finish in between. With the lock held again there are two possibilities. If `playing` is false, a `runReplay` that has returned has already raised what it had to raise, and `errors->raise` deals with whatever remains. If `playing` is true, `runReplay` has not come back yet, so `close()` leaves the kept error alone and only rethrows a native error of its own.

A signal handler that calls `close()` runs on the reader thread, inside `PyErr_CheckSignals`, while `playing` is true. Its `close()` now returns without the callback's error. The loop then asks for another record, which should come back false after a close, and `runReplay` raises the error itself. The caller of `runReplay` sees the same exception as today, only without the detour through the handler.

If Ctrl-C ends `runReplay`, the KeyboardInterrupt still goes first and the callback's error stays kept. From then on `playing` is false, so the next `close()` raises it. I keep that order because it is what makes Ctrl-C dependable, and I say so in the header comment and the class documentation.

For the refused call I considered checking for `std::logic_error`, but `std::invalid_argument` derives from it, and `vio.hpp` uses that type for frames the engine refuses. The type alone therefore does not identify a refusal. Whether this call has read a record is a better question. If `replayOneLine` throws before the first record, a kept error practically has to come from before the call, so `runReplay` rethrows the native error and leaves the kept one for `close()`. If the first call returns false, nothing changes and `errors->raise(nativeError)` still raises a kept error.

For the `with` block, `__exit__` passes on whether its first argument is None. Without a block exception it is a plain `close()`. With one, the replay is closed in the same way, but a native error becomes a warning through `warnAbout` and the kept error goes to `sys.unraisablehook` through the existing `discard()`. The lambda returns nothing, so Python lets the block's exception continue. In the Ctrl-C example the surrounding code now receives KeyboardInterrupt, and the ValueError is reported with its callable.

Raising the callback's error with the block's exception chained to it would keep both, but handlers choose by type, and KeyboardInterrupt would still be missed. Dropping the callback's error silently would hide the likely reason why the block failed. Reporting it is also what the file already does with exceptions raised while another one waits.

A block may itself be inside a callback, and there the kept error belongs to somebody outside. The new `report()` therefore checks `callbacksRunning` before it discards anything. The block's end also honours `playing`: if another thread is still in `runReplay`, the error is left for that thread and not reported a second time.

Tests should pin each case. One runs `runReplay` on a thread with a failing callback, calls `close()` from the main thread, and expects the ValueError from `runReplay` and nothing from `close()`. One raises KeyboardInterrupt in a block after a callback has failed, and expects KeyboardInterrupt outside and one call of a replaced `sys.unraisablehook`. One lets a callback fail while a `startReplay` reader is still active, calls `runReplay`, and expects RuntimeError there and the callback's error from `close()`. A block that ends without an exception must still raise the callback's error.

@@ -7,9 +7,15 @@
 // setters, and the destruction of the native replay, which closes it.
 //
 // Callback errors: the first exception a Python callback raises asks the
-// replay to stop (the records already queued still play) and is raised again
-// by runReplay or, after startReplay, by close(); exceptions raised while
-// one waits to be raised go to sys.unraisablehook.
+// replay to stop (the records already queued still play) and is kept for one
+// caller. While runReplay plays, that is the caller of runReplay: a close()
+// on another thread leaves the error to it. Otherwise (after startReplay, or
+// when Ctrl-C ended runReplay first) it is the caller of close(). A
+// runReplay refused because startReplay's thread is reading raises the
+// refusal and leaves the error kept. The end of a with block closes the
+// replay too, but never replaces an exception that the block itself raised:
+// the kept error then goes to sys.unraisablehook, as do exceptions raised
+// while one waits to be raised.
 //
 // A replay whose last reference goes on one of the native threads that call
 // Python (an output callback that drops it) cannot be closed there: closing
@@ -142,6 +148,13 @@
             throw error;
         }
         if (nativeError) std::rethrow_exception(nativeError);
+    }
+
+    // Reports the kept error instead of raising it, for a caller that has
+    // an exception of its own on the way. Inside a callback it stays kept,
+    // as in raise.
+    void report() {
+        if (callbacksRunning == 0) discard();
     }
 
     // A kept error that nobody can be given any more.
@@ -313,9 +326,12 @@
         }
         reading = true;
         struct Reading {
-            bool &flag;
-            ~Reading() { flag = false; }
-        } readingUntilReturn{reading};
+            PythonReplay &owner;
+            ~Reading() {
+                owner.reading = false;
+                owner.playing = false;
+            }
+        } readingUntilReturn{*this};
 
         bool interrupted = false;
         std::exception_ptr nativeError;
@@ -324,6 +340,7 @@
             try {
                 while (replay->replayOneLine()) {
                     py::gil_scoped_acquire gil;
+                    playing = true;
                     if (PyErr_CheckSignals() != 0) {
                         interrupted = true;
                         break;
@@ -333,11 +350,44 @@
                 nativeError = std::current_exception();
             }
         }
+        // The signal's exception goes first; an error kept from a callback
+        // waits for close().
         if (interrupted) throw py::error_already_set();
+        // Nothing was read here: a kept error is from before this call (the
+        // native replay refuses a second reader while startReplay's thread
+        // reads). It stays kept for close(), and the caller learns why
+        // nothing was played.
+        if (nativeError && !playing) std::rethrow_exception(nativeError);
         errors->raise(nativeError);
     }
 
-    void close() { errors->raise(closeNative()); }
+    // Raises what stopped the replay, except a callback's error that a
+    // runReplay in progress is going to raise.
+    void close() {
+        const std::exception_ptr nativeError = closeNative();
+        // Looked at only now, with the lock held again: a runReplay that
+        // returned during the native close has raised the kept error already,
+        // one that has not returned still needs it.
+        if (playing) {
+            if (nativeError) std::rethrow_exception(nativeError);
+            return;
+        }
+        errors->raise(nativeError);
+    }
+
+    // The end of a with block: close(), but when the block raised an
+    // exception, that one must go on (it may be a KeyboardInterrupt), so the
+    // errors of the replay are reported, not raised.
+    void closeAfterBlock(bool blockRaised) {
+        if (!blockRaised) {
+            close();
+            return;
+        }
+        const std::exception_ptr nativeError = closeNative();
+        if (nativeError) warnAbout(nativeError);
+        // As in close(): a runReplay in progress raises the kept error.
+        if (!playing) errors->report();
+    }
 
     void setOutputCallback(const std::optional<py::function> &callback) {
         velmora::Replay::OutputCallback forwarder;
@@ -416,7 +466,12 @@
     std::unique_ptr<velmora::Replay> replay;
     std::shared_ptr<CallbackErrors> errors;
     std::string folder;
+    // A thread is in runReplay. This and `playing` are touched with the
+    // interpreter lock held.
     bool reading = false;
+    // That runReplay has read a record itself, so it was not refused by the
+    // native replay: an error kept from a callback is for its caller.
+    bool playing = false;
 };
 
 std::shared_ptr<PythonReplay> buildReplay(
@@ -485,8 +540,15 @@
 - Outputs, frames and mapping outputs handed to a callback may be kept:
   they are the callback's own.
 - An exception raised by a callback stops the replay (records already
-  queued still play) and is raised again by runReplay, or after startReplay
-  by close(); later ones go to sys.unraisablehook.
+  queued still play) and is raised again, once: by runReplay while it plays,
+  also when another thread calls close() meanwhile; by close() after
+  startReplay, or when Ctrl-C ended runReplay first. A runReplay refused
+  because startReplay is still playing leaves it to close(). Exceptions
+  raised while one waits to be raised go to sys.unraisablehook.
+- The end of a with block raises what close() would raise, unless the block
+  itself raised an exception: that exception goes on, the one kept from a
+  callback goes to sys.unraisablehook, and an error of the replay itself is
+  written as a warning.
 - One reader at a time: runReplay or startReplay while this replay plays on
   another thread raise RuntimeError.
 - A callback may drop the last reference to its replay: the replay is then
@@ -545,8 +607,11 @@
             "says so).")
         .def("__enter__", [](py::object self) { return self; }, "Returns the replay itself.")
         .def("__exit__",
-            [](PythonReplay &self, const py::object &, const py::object &, const py::object &) { self.close(); },
-            "Closes the replay (see close()); an error kept from a callback is raised here.")
+            [](PythonReplay &self, const py::object &type, const py::object &, const py::object &) {
+                self.closeAfterBlock(!type.is_none());
+            },
+            "Closes the replay (see close()); an error kept from a callback is raised here, unless the block itself "
+            "raised an exception: that one goes on and the kept error goes to sys.unraisablehook.")
         .def("__repr__",
             [](const PythonReplay &self) {
                 return py::str("velmora.Replay({!r})").format(py::reinterpret_steal<py::object>(
